When a search test asks the window's thread for something and no turn comes within the wait, the request is reported as failed but stays queued. It can then run at a later turn, when the test's window and variables may be gone, so a plain failure can become a crash somewhere else. An expired request should not start afterwards, and a test should cover this.

`enUnTurno` posts a lambda to the application object with `Qt::QueuedConnection`, then blocks on a future for up to 30 seconds. If the future is not ready by then, it answers false and returns. That answer does not withdraw the posted lambda, which is still in the event queue with its own copies of `que` and `hecho`. The next time the window's thread processes events, the lambda calls `que()` as if someone were still waiting.

The shared promise keeps `hecho->set_value()` safe however late it runs, but nothing protects what `que` refers to. The callers in these tests pass lambdas that probably capture the test's window and local variables by reference. Once the wait has expired, the test can go on to fail and leave that scope. A later turn would then write through dangling references, perhaps while another window is being driven. This happens exactly when the window gives no turn, which is the fault the helper is meant to report, so a crash could hide the useful message.

I add a second shared value, `vencido`, an atomic flag that the waiting side sets when the time runs out and the lambda checks before it calls `que()`. Waiting without a limit would also avoid the late call, but it would turn a missing turn into a hung test run. Removing the posted event from the queue is no better, because it would mean discarding other queued calls to the application object as well. One narrow case remains: `que` may already be running when the wait expires. The flag does not interrupt it, and the helper answers false because `que` did not end in time. That is acceptable, since `que` runs on the window's thread, and a test body on that same thread cannot leave its scope until the call returns. The comment therefore has to say that the answer tells whether `que` ended in time, not merely whether it ran.

A test of the expiry should not take 30 seconds, so the wait becomes a parameter, `espera`, whose default is the present 30 seconds. Calls that pass only a function keep the same limit. The new test first calls the helper from the window's own thread with a wait of 20 milliseconds. That thread is blocked meanwhile, so no turn can come, and the answer is false under both the present and the new code. The difference shows at the following `processEvents()`: at present the queued lambda would raise the counter `veces` from 0 to 1, while with the flag it returns early and `veces` stays 0.

The test also has to pin down the normal path, because a helper that never ran anything would pass the first half. A request made through `std::async` comes from another thread while the window's thread keeps processing events. It must answer true and leave `veces` at 1. Everything this needs comes from `<atomic>`, `<chrono>`, `<future>` and `QCoreApplication`, which the file already uses.

@@ -147,18 +147,23 @@
   }
   // From the search's thread: runs que on the window's thread at its next
   // turn and waits for it (up to 30 seconds: a window that never turns);
-  // answers whether it ran.
-  static bool enUnTurno(std::function<void()> que) {
+  // answers whether it ended in that time. A que not begun by then does not
+  // run at a later turn: what it refers to may be gone.
+  static bool enUnTurno(std::function<void()> que, std::chrono::milliseconds espera = std::chrono::seconds(30)) {
     auto hecho = std::make_shared<std::promise<void>>();
+    auto vencido = std::make_shared<std::atomic<bool>>(false);
     std::future<void> fin = hecho->get_future();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [que, hecho] {
+        [que, hecho, vencido] {
+          if (vencido->load()) return;
           que();
           hecho->set_value();
         },
         Qt::QueuedConnection);
-    return fin.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (fin.wait_for(espera) == std::future_status::ready) return true;
+    vencido->store(true);
+    return false;
   }
   // Another workstation that holds the file whole when told (a write under way).
   std::unique_ptr<testsupport::FileHolder> quienBloquea() {
@@ -494,6 +499,22 @@
   w.Show();
   EXPECT_EQ(w.C4.Text(), "Fecha");
   EXPECT_EQ(app().PosVentana.OpcionesBusqueda(3), 0);
+}
+
+// What a step asks of the window's thread runs at its next turn; when no
+// turn comes in time it does not run at a later one.
+TEST_F(BusquedaAvanzada, AStepsRequestThatGetsNoTurnInTimeDoesNotRunLater) {
+  int veces = 0;
+  // Asked on the window's own thread, which gives no turn while it waits.
+  EXPECT_FALSE(enUnTurno([&] { ++veces; }, std::chrono::milliseconds(20)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(veces, 0);
+
+  std::future<bool> pedido = std::async(std::launch::async, [&] { return enUnTurno([&] { ++veces; }); });
+  while (pedido.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    QCoreApplication::processEvents();
+  EXPECT_TRUE(pedido.get());
+  EXPECT_EQ(veces, 1);
 }
 
 // The window keeps answering while the search runs on its own thread:
